The many-files tests should cover the checked file writer itself. Today only whole jobs are measured, so when the HTML site slows down towards its last pages, nothing tells whether the writer or the report is at fault. We want cases that write, rewrite and copy thousands of small files, into one folder and into several by turns. They should show that the last files cost what the first did, that folders are not read once per file, that names already taken stay untouched, and that every file is right. The HTML case should also fail when its folder watch is not running.

The suite measures jobs that write a file per item, and it does so only through whole commands. The HTML case counts the pages that CheckedFileWriter begins through its step hook, compares the processor time of the last quarter of them with that of the first, and bounds the folder readings. That is a good end-to-end check, but it mixes two things: what the report does to make a page, and what the writer does to put a file in place. If the ratio fails, the message gives two times and no hint of which side became slower.

The writer makes a promise of its own that deserves a direct test. CheckedFileWriter looks through a folder for part files of killed writers once a session, at the first write into it, so that a job writing many files pays nothing per file for that. The present cases reach that promise only through the commands, and neither uses it on rewritten files, on plain copies or on several folders in rotation as a case of its own.

There is also a weakness in the HTML case as it stands. It builds a FolderReadings inside a block, runs genHTMLReport and takes the count, but it never asks whether the watch is running. The copy case does ask, with QVERIFY(readings.watching()). If the watch could not be set up, the count would probably stay at 0, and the check that it is at most 4 would pass without having measured anything.

Simply putting a QVERIFY inside that block would bring a new problem. QVERIFY returns from the test function on failure, and both the step hook and the modal seam are restored by plain calls further down. A failed check there would leave a hook installed that captures pageStarts, a local variable that no longer exists, and a later write in the same process would then call it. So the hook has to be restored by an object's destructor, and the watch has to be checked before the seam is installed.

This leads to one small class in the anonymous namespace, WriteMeter. From its construction on it holds the FolderReadings of the disk and the step hook, and it notes threadProcessorNs() at each StepOpen whose target contains a given piece of path. Its destructor puts the previous hook back. The HTML case and the new writer cases need exactly the same measurement, so sharing it is better than a second copy of the hook, the reserve and the quarter arithmetic. It cannot be copied, because the hook keeps a pointer to it.

The arithmetic itself stays the same. With 20,000 pages the quarter is 5,000, so the first span runs from start 0 to start 5,000 and the last from start 14,999 to start 19,999. Each span covers 5,000 files, and the last may be at most 2.5 times the first. A first quarter of 100 ms with a last of 240 ms passes, and a last of 260 ms fails, under the present lines and under the new ones. With the 8,000 files of the writer cases the quarter is 2,000 and the starts compared are 0, 2,000, 5,999 and 7,999.

I keep the measure in processor time of the calling thread and do not switch to elapsed time. The existing comment on threadProcessorNs gives the reason: it is what a step costs whatever else the machine runs. The writer cases call the static functions on the test's own thread, so the clock read in the hook sees their work. The factor of 2.5 stays as well, since the reason for the slack, what a busy machine's caches make of the same work, applies to small files just as it does to pages.

The writer cases are driven by two columns, the way of writing and the number of folders. One row writes new files and one rewrites files that exist. One copies with copyFile and one uses copyToNewFile. The last row spreads new files over four folders by turns, because a writer that remembered only the last folder it had looked through would pass every single-folder row and still read a folder for each file here. That is a realistic regression, since a site or an export can easily alternate between folders.

The rewriting row needs some care. If the old files were made with QFile, the writer's first look through the folder could fall inside the measurement and meet 8,000 entries, and I do not know how many readings the counter would report for one pass over so many. So the first pass goes through CheckedFileWriter::writeFile as well, before the meter exists. The folder has then been looked through while it was empty, and the measured pass shows only what rewriting costs.

The bound on folder readings is 4 for the whole disk in both existing cases, written as a bare number twice. I give it a name, kReadingsAllowed, so that the copy case, the HTML case and the new ones share one figure. For the rotating row the bound is multiplied by the number of folders, because the writer's rule is per folder: four folders allow 16 readings. Against 8,000 files that still catches any reading per file by a wide margin, and the single-folder rows keep the strict 4.

Speed alone would be a poor test, because a writer that skipped work would look excellent. So after each run every file is read back and compared with what it was given. The written files each hold a text with their own number, so content landing under the wrong name shows up, and the copies must match the source picture byte for byte. The folders are then listed with hidden entries included. The writer's part files begin with a dot, so one left behind makes the number of entries differ from the number of files.

Names already taken get a case of their own. copyToNewFile must leave what stands under such a name and fail with a reason, and a job that exports into a used folder can meet this thousands of times in a row. The case fills 2,000 names with their texts, tries to copy a picture onto each and expects 2,000 refusals with a reason. It then expects the texts unchanged, no extra entry and at most 4 folder readings. I do not compare times here, because a refused name probably never reaches StepOpen and there would be no starts to compare. I also leave the wording of the reason alone, since it comes from the system.

In the measured loops I avoid a QVERIFY per file. The writing loop stops at the first failure and keeps the reason, and the check after it reports that reason. The folder count is taken before any check lists a folder, because listing is itself a reading and would otherwise be charged to the job. The same order matters in the HTML case, where entryList runs over the items folder afterwards.

For the HTML case the change in behaviour is small. It still expects exactly 20,000 pages begun, 20,000 item files on disk, at most 4 readings and the same ratio, and it now also fails when the folder watch is not running. The meter lives until the end of the function, so its hook is still installed while the controller is torn down. That is harmless, because the hook always returns 0, which lets every step run, and it only records targets under the items folder. What remains to be confirmed by running is that 8,000 files per row keep the suite's total time acceptable.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <ctime>
+#include <functional>
 #include <memory>
 
 using D = CDataFile;
@@ -60,12 +61,63 @@
     }
 };
 
+// The folder readings a job is allowed, however many files it writes.
+constexpr int kReadingsAllowed = 4;
+
+// Watches a job that writes many files through CheckedFileWriter, from its construction on:
+// the processor time at which each file whose path contains `part` was begun, and the readings
+// of the folders on `disk`. The step hook it replaces is back once it is gone, also where a
+// failed check ends the test early.
+class WriteMeter
+{
+public:
+    WriteMeter(const QString &disk, const QString &part, int expected)
+        : m_part(part), m_readings(disk, FolderReadings::WholeDisk)
+    {
+        m_starts.reserve(expected);
+        m_previous = CheckedFileWriter::setStepHook([this](CheckedFileWriter::Step step, const QString &target) {
+            if (step == CheckedFileWriter::StepOpen && target.contains(m_part))
+                m_starts.append(threadProcessorNs());
+            return 0;
+        });
+    }
+    ~WriteMeter() { CheckedFileWriter::setStepHook(m_previous); }
+    WriteMeter(const WriteMeter &) = delete;
+    WriteMeter &operator=(const WriteMeter &) = delete;
+
+    bool watching() { return m_readings.watching(); }
+    int folderReadings() { return m_readings.count(); }
+    int begun() const { return m_starts.size(); }
+    // Once the files are begun: empty where the last quarter of them cost what the first did,
+    // otherwise what each took. The last may cost more than the first only by what a busy
+    // machine's caches make of the same work.
+    QString slowdown() const
+    {
+        const int quarter = begun() / 4;
+        const qint64 first = m_starts.at(quarter) - m_starts.at(0);
+        const qint64 last = m_starts.at(begun() - 1) - m_starts.at(begun() - 1 - quarter);
+        if (last <= 2.5 * first)
+            return QString();
+        return QString("the first quarter of the files took %1 ms of processor time, the last %2 ms")
+            .arg(first / 1e6)
+            .arg(last / 1e6);
+    }
+
+private:
+    QString m_part;
+    FolderReadings m_readings;
+    QVector<qint64> m_starts;
+    CheckedFileWriter::StepHook m_previous;
+};
+
 } // namespace
 
 // Jobs that write a file per item into one folder, at thousands of items: each costs the same
 // per item from the first to the last (the folder is not read again for each file), and the
 // window and its progress window stay drawn while they run. Their folders lie on a file system
 // of their own whose syncs cost nothing, so that what is measured is the job's own work.
+// CheckedFileWriter is measured by itself too, so that a rate lost in it is told from one lost
+// in a job.
 class TestManyFiles : public QObject
 {
     Q_OBJECT
@@ -86,6 +138,27 @@
         c->m_pStorage->imageSettings.setCachePath(disk() + "/cache/");
         makeListedCollection(*c->datafile, {D::FT_STRING, D::FT_IMAGELIST});
         return c;
+    }
+
+    // The files of the writer's own cases, spread over `folders` folders by turns, and the text
+    // each is given.
+    QString outFolder(int f) const { return disk() + QString("/out%1").arg(f); }
+    QString outFile(int i, int folders) const { return outFolder(i % folders) + QString("/file%1").arg(i); }
+    static QByteArray fileText(int i) { return QByteArray("the text of file ") + QByteArray::number(i); }
+
+    // Empty where each of `count` such files holds its `content` and nothing else, hidden or
+    // not, lies beside them; otherwise what is wrong.
+    QString wrongFile(int count, int folders, const std::function<QByteArray(int)> &content) const
+    {
+        for (int i = 0; i < count; ++i) {
+            QFile file(outFile(i, folders));
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != content(i))
+                return file.fileName() + " does not hold what it should";
+        }
+        int entries = 0;
+        for (int f = 0; f < folders; ++f)
+            entries += QDir(outFolder(f)).entryList(QDir::Files | QDir::Hidden).size();
+        return entries == count ? QString() : QString("%1 files lie where %2 should").arg(entries).arg(count);
     }
 
     std::unique_ptr<FullDisk> m_fast;
@@ -196,7 +269,8 @@
         QVERIFY2(values.first() < values.last() && values.last() < 100,
                  qPrintable(QString("the bar stood at %1 to %2 while the items were copied").arg(values.first()).arg(values.last())));
         // What a copy pays for looking through folders does not grow with the folder.
-        QVERIFY2(folderReadings <= 4, qPrintable(QString("%1 items copied read folders %2 times").arg(count).arg(folderReadings)));
+        QVERIFY2(folderReadings <= kReadingsAllowed,
+                 qPrintable(QString("%1 items copied read folders %2 times").arg(count).arg(folderReadings)));
 
         QSet<int> pictures;
         QSet<QString> titles;
@@ -213,6 +287,60 @@
         c.reset();
     }
 
+    // The writer alone, 8,000 small files: however they are written, the last quarter costs
+    // what the first did, no folder is read once per file, also where the files go to several
+    // folders by turns, and each file ends whole with no part file left beside it.
+    void writerKeepsItsRate_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("folders");
+        QTest::newRow("new files") << "write" << 1;
+        QTest::newRow("files rewritten") << "rewrite" << 1;
+        QTest::newRow("copies") << "copy" << 1;
+        QTest::newRow("copies under new names") << "copyNew" << 1;
+        QTest::newRow("new files in four folders by turns") << "write" << 4;
+    }
+
+    void writerKeepsItsRate()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, folders);
+        const int count = 8000;
+        const bool copies = way.startsWith("copy");
+        const QByteArray picture = smallJpeg();
+        const QString source = disk() + "/source.jpg";
+        QVERIFY(CheckedFileWriter::writeFile(source, picture));
+        for (int f = 0; f < folders; ++f)
+            QVERIFY(QDir().mkpath(outFolder(f)));
+        // The old files come from the writer too: its look through the folder is then over.
+        for (int i = 0; way == "rewrite" && i < count; ++i)
+            QVERIFY(CheckedFileWriter::writeFile(outFile(i, folders), "old"));
+
+        WriteMeter meter(disk(), QStringLiteral("/file"), count);
+        QVERIFY(meter.watching());
+        QString reason;
+        bool written = true;
+        for (int i = 0; i < count && written; ++i) {
+            const QString target = outFile(i, folders);
+            if (way == "copy")
+                written = CheckedFileWriter::copyFile(source, target, &reason);
+            else if (way == "copyNew")
+                written = CheckedFileWriter::copyToNewFile(source, target, &reason);
+            else
+                written = CheckedFileWriter::writeFile(target, fileText(i), &reason);
+        }
+        const int folderReadings = meter.folderReadings();
+
+        QVERIFY2(written, qPrintable(reason));
+        QCOMPARE(meter.begun(), count);
+        QVERIFY2(folderReadings <= kReadingsAllowed * folders,
+                 qPrintable(QString("%1 files read folders %2 times").arg(count).arg(folderReadings)));
+        const QString slowdown = meter.slowdown();
+        QVERIFY2(slowdown.isEmpty(), qPrintable(slowdown));
+        const QString wrong = wrongFile(count, folders, [&](int i) { return copies ? picture : fileText(i); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     // The HTML site of 20,000 items: its last quarter of pages costs what its first quarter
     // did, and its folders are not read once per page.
     void htmlSiteWritesItsLastPagesAtItsFirstRate()
@@ -229,6 +357,8 @@
         c->listWidget->dataGrid->clearSelection();
 
         const QString site = disk() + "/site";
+        WriteMeter meter(disk(), QStringLiteral("/items/item"), count);
+        QVERIFY(meter.watching());
         const ModalSeam::Handler previousSeam = ModalSeam::install([&site](const ModalSeam::Request &r) {
             ModalSeam::Answer a;
             a.answered = true;
@@ -237,36 +367,45 @@
                 a.path = site;
             return a;
         });
-        QVector<qint64> pageStarts;
-        pageStarts.reserve(count);
-        const CheckedFileWriter::StepHook previousHook =
-            CheckedFileWriter::setStepHook([&pageStarts](CheckedFileWriter::Step step, const QString &target) {
-                if (step == CheckedFileWriter::StepOpen && target.contains(QLatin1String("/items/item")))
-                    pageStarts.append(threadProcessorNs());
-                return 0;
-            });
-        int folderReadings = 0;
-        {
-            FolderReadings readings(disk(), FolderReadings::WholeDisk);
-            c->genHTMLReport();
-            folderReadings = readings.count();
+        c->genHTMLReport();
+        const int folderReadings = meter.folderReadings();
+        ModalSeam::install(previousSeam);
+
+        QCOMPARE(meter.begun(), count);
+        QCOMPARE(QDir(site + "/items").entryList({"item*.html"}, QDir::Files).size(), count);
+        QVERIFY2(folderReadings <= kReadingsAllowed,
+                 qPrintable(QString("%1 pages read folders %2 times").arg(count).arg(folderReadings)));
+        const QString slowdown = meter.slowdown();
+        QVERIFY2(slowdown.isEmpty(), qPrintable(slowdown));
+        c.reset();
+    }
+
+    // Copies onto 2,000 names already taken: each is refused with a reason, the files there
+    // stay as they were, and the refusals do not read the folder once per name.
+    void copiesOntoTakenNamesAreRefused()
+    {
+        const int count = 2000;
+        const QString source = disk() + "/source.jpg";
+        QVERIFY(CheckedFileWriter::writeFile(source, smallJpeg()));
+        QVERIFY(QDir().mkpath(outFolder(0)));
+        for (int i = 0; i < count; ++i)
+            QVERIFY(CheckedFileWriter::writeFile(outFile(i, 1), fileText(i)));
+
+        WriteMeter meter(disk(), QStringLiteral("/file"), count);
+        QVERIFY(meter.watching());
+        int refused = 0;
+        for (int i = 0; i < count; ++i) {
+            QString reason;
+            if (!CheckedFileWriter::copyToNewFile(source, outFile(i, 1), &reason) && !reason.isEmpty())
+                ++refused;
         }
-        CheckedFileWriter::setStepHook(previousHook);
-        ModalSeam::install(previousSeam);
-
-        QCOMPARE(pageStarts.size(), count);
-        QCOMPARE(QDir(site + "/items").entryList({"item*.html"}, QDir::Files).size(), count);
-        QVERIFY2(folderReadings <= 4, qPrintable(QString("%1 pages read folders %2 times").arg(count).arg(folderReadings)));
-        // The pages' own cost, a quarter of the run each: the last may cost more than the first
-        // only by what a busy machine's caches make of the same work.
-        const int quarter = count / 4;
-        const qint64 first = pageStarts.at(quarter) - pageStarts.at(0);
-        const qint64 last = pageStarts.at(count - 1) - pageStarts.at(count - 1 - quarter);
-        QVERIFY2(last <= 2.5 * first, qPrintable(QString("the first quarter of the pages took %1 ms of processor time, "
-                                                         "the last %2 ms")
-                                                     .arg(first / 1e6)
-                                                     .arg(last / 1e6)));
-        c.reset();
+        const int folderReadings = meter.folderReadings();
+
+        QCOMPARE(refused, count);
+        QVERIFY2(folderReadings <= kReadingsAllowed,
+                 qPrintable(QString("%1 refusals read folders %2 times").arg(count).arg(folderReadings)));
+        const QString wrong = wrongFile(count, 1, fileText);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
